The record reader in propertyrecord.cpp is hard to extend safely. Whether an animated property's keys carry a value is decided twice, once for the key size given to the count check and again in the loop that reads the keys. The upper limits for the two type bytes are also repeated as literal digits in the fault reports. Restructure the reading so that each type's key size and key read are settled together and the reported limits follow the ones enforced. Accepted records, stored values and report texts must stay as they are today.

ReadProperty does several jobs in one body. It names the record in the reader's context, reads and checks the two type bytes, builds the Property, and then reads either a constant or a list of keys. Nothing in it gives a wrong result today. The weakness is that two facts about the format are each written down in two places, and nothing ties the copies together.

The first fact is which types have a value in their keys. The flag valued is true for PropertyType_Int and PropertyType_Float, and it selects 8 or 4 as the key size passed to ReadCount. Inside the loop, a separate chain of comparisons on propType decides whether to call SetInt, SetFloat or nothing. The two decisions agree now, but only because someone kept them in step by hand.

The second fact is the upper limit of each type byte. The conditions compare against kMaxPropertyType and kMaxAnimationType, yet the reports end in the literal texts "above 4" and "above 3". If the enumerations grew, the checks could move with the constants while the reports went on quoting the old limits, which would mislead whoever is examining a broken model file.

The key size is the more serious of the two. Suppose Vector3 keys gained a stored value and only the loop were updated. The size would remain 4 although each key would then occupy 16 bytes, so a count of 10 would be checked against 40 bytes rather than 160. ReadCount probably uses that size to reject counts that the remaining data cannot hold, so the check would become too weak without any visible sign.

I want one place per type that states both the size of the value and how to read it. ReadKeys therefore takes the value size and a callable that consumes one key's value. The Int case passes kKeyValueBytes together with a lambda that calls ReadInt32 and SetInt, and the Float case does the same with ReadFloat and SetFloat. The other types pass 0 and a lambda that does nothing.

A smaller step would be a helper that returns the value size for a type, used in place of valued. That gives the expression a name, but the loop still needs its own comparisons, so the two decisions remain apart. A table of sizes indexed by type has the same flaw, because the read itself cannot be derived from a number. Putting the size and the read in the same call is what closes the gap.

I make ReadKeys a template over the callable instead of taking a std::function. The callers are a few lambdas in this same source file, so type erasure would bring another header and an indirect call without any benefit. The template also lets the type be chosen once per property, where the present loop compares propType again for every key.

The checking of the type bytes becomes ReadPropertyTypes, which returns both values in a small struct. Its order has to stay the same: the property type is read and checked before the animation type is read, and the pair is tested last. A record with a bad first byte must still fail at the offset of that byte, whatever follows it. Since the function returns only after all the checks, its result is always a usable pair.

I leave the switch for constants inside ReadProperty. A constant has no count and no time order, so there is no rule to isolate, and moving the switch would only re-indent it. By unpacking the returned struct into propType and animType, the construction of the Property and the test for AnimationType_None can keep their present wording. Structured bindings need C++17, which the program already relies on through std::variant in property.h.

An Int property with Linear animation and two keys at times 0 and 1 shows that the behaviour holds. Today valued is true, so ReadCount receives 8, and each key is read as a time followed by an int that goes to SetInt. With the new structure the Int case supplies 4 for the value, ReadKeys adds kKeyTimeBytes, and ReadCount again receives 8. The same reads then happen in the same order, with the same names for the reader.

A Vector3 property with Linear animation takes the other route. Today the size is 4, and the loop reads and checks each time without storing anything. The new default case passes 0, the sum is still 4, and every time still goes through CheckKeyTime. That check must not be lost for types without key values: with times 0, 0.5, 0.5 the third key has to fail, just as it does now. Boolean and String keys follow the same path.

The order of work inside each iteration matters as well. The offset is taken before the time is read, so a fault points to the start of the key, and the time is checked before any value is consumed. A key with both a bad time and a truncated value must therefore still be reported for its time. ReadKeys keeps that sequence and invokes the callable last, after previous has been updated, and the first key still passes a null pointer as its predecessor.

For the reports, the limits are formatted from the same constants that the conditions use. A property type byte of 5 gives "property type 5 above 4" today and gives the same text afterwards, because PropertyType_String is 4. An animation type byte of 4 likewise still gives "animation type 4 above 3". Any existing test that compares these texts should keep passing, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the behaviour that the restructuring could disturb. One record for each of Int, Float and Vector3 with keys, followed by a second property, would show that exactly the right number of bytes is consumed. Type bytes of 5 and 4 in the two positions should produce the texts above. An animated Boolean with a repeated time should still be fatal. ReadPropertyRecords keeps its signature, so the model loader and the skinned mesh reader need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the property records at a BinaryReader's cursor into a PropertyMap. ReadPropertyRecords
- * reads the count and calls ReadProperty once per record. ReadProperty checks the two type bytes,
- * then reads either one constant value or a list of timed keys into a new Property. CheckKeyTime
- * holds the ordering rule for key times, which is also exported. Every fault is reported through
- * the reader and is fatal.
+ * reads the count and calls ReadProperty once per record. ReadPropertyTypes checks the two type
+ * bytes; ReadProperty then reads one constant value itself or has ReadKeys read a list of timed
+ * keys, telling it how a key's value is read. CheckKeyTime holds the ordering rule for key times,
+ * which is also exported. Every fault is reported through the reader and is fatal.
  */
 #include "content/propertyrecord.h"
 
@@ -21,6 +21,10 @@
 // would be more).
 constexpr size_t kMinPropertyRecordBytes = 4 + 1 + 1 + 1;
 
+// Every key starts with its time; in Int and Float keys a value follows it.
+constexpr size_t kKeyTimeBytes = 4;
+constexpr size_t kKeyValueBytes = 4;
+
 std::string FormatFloat(float value) {
     char text[32];
     // %.9g prints enough significant digits to tell any two floats apart, so the two times in a
@@ -36,25 +40,29 @@
            propType == PropertyType_Vector3;
 }
 
-std::unique_ptr<Property> ReadProperty(BinaryReader& reader, int index, const std::string& owner) {
-    reader.SetContext("property " + std::to_string(index) + " of " + owner);
-    std::string name = reader.ReadString("property name");
-    // The context is renamed once the name is read, so faults in the types and values name the
-    // property.
-    reader.SetContext("property " + BinaryReader::Quote(name) + " of " + owner);
+// The two type bytes of a record, both in range and together a pair that Property can store.
+struct PropertyTypes {
+    int propType;
+    int animType;
+};
 
+PropertyTypes ReadPropertyTypes(BinaryReader& reader) {
     const size_t typeOffset = reader.GetPosition();
     const int propType = reader.ReadUInt8("property type");
     // The byte is unsigned, so only the upper bound needs checking, and both ranges are checked
     // before HasStorage sees the pair.
     if (propType > kMaxPropertyType) {
-        reader.Fail(typeOffset, "property type " + std::to_string(propType) + " above 4",
+        reader.Fail(typeOffset,
+                    "property type " + std::to_string(propType) + " above " +
+                        std::to_string(kMaxPropertyType),
                     "property type");
     }
     const size_t animOffset = reader.GetPosition();
     const int animType = reader.ReadUInt8("animation type");
     if (animType > kMaxAnimationType) {
-        reader.Fail(animOffset, "animation type " + std::to_string(animType) + " above 3",
+        reader.Fail(animOffset,
+                    "animation type " + std::to_string(animType) + " above " +
+                        std::to_string(kMaxAnimationType),
                     "animation type");
     }
     // Example: a String with Linear keys passes both range checks but fails here.
@@ -65,6 +73,34 @@
                     "animation type");
     }
 
+    return {propType, animType};
+}
+
+// Reads the key count and the keys. After each checked time, readValue(time) must consume exactly
+// valueBytes bytes, the part of the key that follows its time.
+template <typename ReadValue>
+void ReadKeys(BinaryReader& reader, size_t valueBytes, ReadValue readValue) {
+    const int count = reader.ReadCount("key count", kKeyTimeBytes + valueBytes, "keys");
+    float previous = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const size_t keyOffset = reader.GetPosition();
+        const float time = reader.ReadFloat("key time");
+        // The first key has no predecessor, so it is only checked for being finite. With times 0,
+        // 0.5, 0.5 the third key fails.
+        CheckKeyTime(reader, keyOffset, time, i > 0 ? &previous : nullptr, "key time");
+        previous = time;
+        readValue(time);
+    }
+}
+
+std::unique_ptr<Property> ReadProperty(BinaryReader& reader, int index, const std::string& owner) {
+    reader.SetContext("property " + std::to_string(index) + " of " + owner);
+    std::string name = reader.ReadString("property name");
+    // The context is renamed once the name is read, so faults in the types and values name the
+    // property.
+    reader.SetContext("property " + BinaryReader::Quote(name) + " of " + owner);
+
+    const auto [propType, animType] = ReadPropertyTypes(reader);
     auto property = std::make_unique<Property>(name, propType, animType);
     if (animType == AnimationType_None) {
         switch (propType) {
@@ -94,23 +130,22 @@
         return property;
     }
 
-    // Keys carry a value for Int and Float only; the other types store just the times.
-    const bool valued = propType == PropertyType_Int || propType == PropertyType_Float;
-    // 8 or 4 is the size of one key: a four-byte time, plus a four-byte value for Int and Float.
-    const int count = reader.ReadCount("key count", valued ? 8 : 4, "keys");
-    float previous = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const size_t keyOffset = reader.GetPosition();
-        const float time = reader.ReadFloat("key time");
-        // The first key has no predecessor, so it is only checked for being finite. With times 0,
-        // 0.5, 0.5 the third key fails.
-        CheckKeyTime(reader, keyOffset, time, i > 0 ? &previous : nullptr, "key time");
-        previous = time;
-        if (propType == PropertyType_Int) {
-            property->SetInt(reader.ReadInt32("key value"), time);
-        } else if (propType == PropertyType_Float) {
-            property->SetFloat(reader.ReadFloat("key value"), time);
-        }
+    // Each case states the size of a key's value next to the read that consumes it.
+    switch (propType) {
+        case PropertyType_Int:
+            ReadKeys(reader, kKeyValueBytes, [&](float time) {
+                property->SetInt(reader.ReadInt32("key value"), time);
+            });
+            break;
+        case PropertyType_Float:
+            ReadKeys(reader, kKeyValueBytes, [&](float time) {
+                property->SetFloat(reader.ReadFloat("key value"), time);
+            });
+            break;
+        default:
+            // The file holds just the times for the other types; they are checked, not kept.
+            ReadKeys(reader, 0, [](float) {});
+            break;
     }
     return property;
 }
